The timers that the leap tests' `idler` helper makes all share one idle flag, so these timers are either all idle or all busy. The tests should also cover idling timers that differ: one with work among idle ones, one that runs out of work, and a quiet period that depends on which timer is busy. An event that gives idle timers work, and later takes it away, needs a case too. The invalidated-timer test should notice when a leap fails to happen, which it cannot do today. Existing expectations must stay as they are.

The `idler` helper passes `[this] { return idle; }` as the idle condition of each timer it makes. A test can therefore flip `idle` and turn all of these timers into work at once, but it cannot make one timer busy while another stays idle. That mixed situation is the interesting one, because a timeline that leaps has to ask each timer separately and stop at the nearest one that has something to do.

The limitation already shows in `ATimerIsIdleFromTheMomentOnThatItSaysSo`. That test needs a timer that becomes idle after three firings, so it calls `scheduledIdlingTimer` directly, repeats the note-taking handler, and changes `idle` from inside that handler. The actual rule, "idle after three sweeps", is spread over an assignment before the call, an assignment in the handler and a lambda that reads the flag.

I give `idler` an optional third parameter of type `NSTimerService::Idle`. When it is empty, the helper falls back to reading the `idle` flag, so a call such as `idler("sweep", 5s)` behaves exactly as it does now. I prefer this to a second helper, because the handler and the scheduling call are the same in both cases and only the condition differs. The comment in the helper says that all idlers read the one flag, which stops being true, so I rewrite it.

An alternative is a separate boolean member for each timer, but then the fixture has to know how many timers a test wants. Another is to express the busy timer through `worker`. `worker` uses a plain timer, though, which can never become idle, and it does not exercise the path where an idling timer is asked and answers no. A condition passed as a function covers both a constant answer and one that changes during the test.

The first new case puts a 5s sweep beside a scan every 10002s whose condition is always false, with a report at 20001s. The clock should leap from 0 to 10002s, fire the scan, and leap again to 20001s. The expected words are "10002 scan" and "20001 report". Neither moment is a multiple of 5, so a sweep in the output can only mean that a stretch was played. With the present helper this scan can only be busy if `idle` is false, and then the sweep is busy as well and is noted every five seconds.

For the timer that becomes idle, the existing test can now state its rule directly as `words.size() >= 3`. At the start there are no words, so the sweep is busy and fires at 5s, 10s and 15s. After the third note the condition holds, and the rest up to 1000000002s is leaped. The expectation stays word for word the same. I write `>=` rather than `==` because running out of work is permanent here, and a fourth sweep would fail the comparison of `words` in any case.

Next to it I want a timer that runs out of work while another one is idle throughout. The scan comes every 90min and is busy until two words exist, and the sweep comes every 7s. The scan is due at 5400s and 10800s, and each stretch before it is 90 minutes, which is more than the hour that `longestQuiet` allows to be played. Neither 5400 nor 10800 is divisible by 7, and neither is 1000000002, so the sweep must not appear at all. The expected words are "5400 scan" and "10800 scan", and the clock ends at the target.

An event that changes whether timers are idle needs more care with the numbers. `NSTimerService::Idle` promises idleness only until something else happens, so an event is exactly what may end it. If the busy period is an hour or less, the timers fire whether they are idle or not, and the test proves nothing. I therefore put the event that gives work at 10002s and the one that takes it away at 17202s, which are two hours apart.

With a sweep every 30min, the busy period must show firings at 10800s, 12600s, 14400s and 16200s. If the timeline ignored the changed flag, it would leap over these two hours and all four would be missing. Before 10002s the sweep is idle, so its firings from 1800s to 9000s must not show. After 17202s it is idle again, and the way to the report at 30001s is more than three hours, so that stretch is leaped too. This case uses the shared flag, which is the right tool when an event changes the state of the fixture's timers.

`AnInvalidatedTimerHoldsNothingUp` has a weakness of its own. Its only timer is the invalidated worker, which notes nothing whether the stretch is leaped or played. If an invalidated timer did hold up the leap, `words` would still be empty and the test would pass. The comment claims that the whole stretch is leaped, but the expectation does not show it.

A valid idle sweep beside the invalidated timers fixes that. I choose 7s because 1000000000 is not a multiple of 7, so a correct leap notes no sweep even at its end. If something holds the leap up, sweeps are noted and the expectation fails. I also invalidate an idling timer whose condition always says busy, because its answer must no longer count once it is invalidated. `TimerQueue::Timer::isIdle` is documented to say that an invalidated timer has nothing to do, so this follows from the interface. A check of `now()` confirms that the clock arrives.

`quiet()` can be checked in the same way without moving the clock. I use a sweep every 5s, a scan every 3h and a poll every 2h, with separate conditions for the scan and the poll. When only the scan is busy, the quiet is 3h, although the sweep and the poll are due sooner. When the poll becomes busy as well, it is 2h, because the nearest busy timer decides. When neither is busy, it is `Timeline::forever`. When the shared flag then makes the sweep busy, work is five seconds away, which is not longer than an hour, so the answer is 0us.

Those four answers come from the same three timers, so they also show that each question looks at the present conditions and that no earlier answer is kept. At the end I check that the clock is still at 0us and that `words` is empty, since asking for the quiet must not fire anything or move time.

Some conditions capture local variables by reference, and the timeline outlives the test body because it belongs to the fixture. That is safe as long as nothing drives the timeline after the body ends, and the fixture only destroys it, which invalidates its timers. All of this stays within the tests: the cases rely on the documented behaviour of `Timeline` and need nothing new from it.

@@ -23,11 +23,13 @@
         // 2h + 1us would read "7200".
         words.push_back(std::to_string(std::chrono::floor<std::chrono::seconds>(timeline->now()).count()) + " " + name);
     }
-    std::shared_ptr<NSTimer> idler(const std::string& name, std::chrono::nanoseconds interval) {
-        // The third argument tells whether the timer is idle when asked; all idlers made here read
-        // the one flag `idle`, so setting it to false turns each of them into work.
+    std::shared_ptr<NSTimer> idler(const std::string& name, std::chrono::nanoseconds interval,
+                                   NSTimerService::Idle isIdle = nullptr) {
+        // `isIdle` tells whether the timer is idle when asked. Idlers made without one read the
+        // shared flag `idle`, so setting it to false turns each of those into work.
+        if (!isIdle) isIdle = [this] { return idle; };
         return timeline->scheduledIdlingTimer(
-            interval, [this, name](NSTimer&) { noteSecond(name); }, [this] { return idle; });
+            interval, [this, name](NSTimer&) { noteSecond(name); }, isIdle);
     }
     std::shared_ptr<NSTimer> worker(const std::string& name, std::chrono::nanoseconds interval) {
         // A plain timer is never idle, so a leap can end no later than its due time.
@@ -86,6 +88,17 @@
     EXPECT_EQ(words, (Words{"10002 work", "20001 report"}));
 }
 
+TEST_F(TimelineLeapTest, AnIdlingTimerThatIsBusyEndsALeapAmongIdleOnes) {
+    idler("sweep", 5s);
+    // The scan is asked like the sweep, but always has something to do: the leaps end at 10002 and
+    // at the report, and neither is a multiple of 5, so no sweep is noted.
+    idler("scan", 10'002s, [] { return false; });
+    event("report", 20'001s);
+    timeline->runToLastHappening();
+    EXPECT_EQ(words, (Words{"10002 scan", "20001 report"}));
+    EXPECT_EQ(timeline->now(), 20'001s);
+}
+
 TEST_F(TimelineLeapTest, ATimerWithSomethingToDoEveryHourLeavesNothingToLeapOver) {
     idler("tick", 30min);
     worker("work", 1h);
@@ -95,19 +108,22 @@
 }
 
 TEST_F(TimelineLeapTest, ATimerIsIdleFromTheMomentOnThatItSaysSo) {
-    idle = false;
-    timeline->scheduledIdlingTimer(
-        5s,
-        [this](NSTimer&) {
-            noteSecond("sweep");
-            // The flag is read when a lull is sought, so the first three sweeps are played while
-            // the timer is busy; after the third it is idle and the rest is leaped, ending at
-            // 1000000002, which is no multiple of 5.
-            idle = words.size() == 3;
-        },
-        [this] { return idle; });
+    // The condition is asked when a lull is sought, so the first three sweeps are played while the
+    // timer is busy; after the third it is idle and the rest is leaped, ending at 1000000002,
+    // which is no multiple of 5.
+    idler("sweep", 5s, [this] { return words.size() >= 3; });
     timeline->runUntil(1'000'000'002s);
     EXPECT_EQ(words, (Words{"5 sweep", "10 sweep", "15 sweep"}));
+}
+
+TEST_F(TimelineLeapTest, ATimerThatRunsOutOfWorkNoLongerEndsLeaps) {
+    idler("sweep", 7s);
+    // The scan has work twice. The 90 minutes before each of its firings are leaped, and so is all
+    // that comes after the second; none of 5400, 10800 and 1000000002 is a multiple of 7.
+    idler("scan", 90min, [this] { return words.size() >= 2; });
+    timeline->runUntil(1'000'000'002s);
+    EXPECT_EQ(words, (Words{"5400 scan", "10800 scan"}));
+    EXPECT_EQ(timeline->now(), 1'000'000'002s);
 }
 
 TEST_F(TimelineLeapTest, TwoTimesArePassedAndOneAtTheEnd) {
@@ -120,6 +136,24 @@
     timeline->runUntil(9'000'000'001s);
     EXPECT_EQ(words, (Words{"1000001 first", "3000003 second"}));
     EXPECT_EQ(timeline->now(), 9'000'000'001s);
+}
+
+TEST_F(TimelineLeapTest, AnEventMayGiveIdleTimersWorkAndTakeItAway) {
+    idler("sweep", 30min);
+    // The two events are two hours apart, so the sweeps between them would be leaped over if the
+    // timer were still idle. Before the first and after the second it is, and none is played.
+    happenings.add(10'002s, [this] {
+        noteSecond("wake");
+        idle = false;
+    });
+    happenings.add(17'202s, [this] {
+        noteSecond("rest");
+        idle = true;
+    });
+    event("report", 30'001s);
+    timeline->runToLastHappening();
+    EXPECT_EQ(words, (Words{"10002 wake", "10800 sweep", "12600 sweep", "14400 sweep", "16200 sweep", "17202 rest",
+                            "30001 report"}));
 }
 
 TEST_F(TimelineLeapTest, ASleepInsideAnEventLeaps) {
@@ -152,10 +186,14 @@
 }
 
 TEST_F(TimelineLeapTest, AnInvalidatedTimerHoldsNothingUp) {
-    // An invalidated worker counts for nothing when a lull is sought, so the whole stretch is
-    // leaped.
+    // Invalidated timers count for nothing when a lull is sought, whatever their condition says, so
+    // the whole stretch is leaped. The sweep would show it if it were not: 1000000000 is no
+    // multiple of 7, so a leap to there leaves no sweep to note.
+    idler("sweep", 7s);
     worker("work", 5s)->invalidate();
+    idler("scan", 5s, [] { return false; })->invalidate();
     timeline->runUntil(1'000'000'000s);
+    EXPECT_EQ(timeline->now(), 1'000'000'000s);
     EXPECT_EQ(words, Words{});
 }
 
@@ -206,6 +244,27 @@
     EXPECT_EQ(timeline->now(), 1h);
 }
 
+TEST_F(TimelineLeapTest, QuietLastsUntilTheNearestTimerThatIsBusyWhenAsked) {
+    bool scanning = true;
+    bool polling = false;
+    idler("sweep", 5s);
+    idler("scan", 3h, [&] { return !scanning; });
+    idler("poll", 2h, [&] { return !polling; });
+    // The sweep and the poll are due before the scan, but they are idle.
+    EXPECT_EQ(timeline->quiet(), 3h);
+    polling = true;
+    EXPECT_EQ(timeline->quiet(), 2h);
+    scanning = false;
+    polling = false;
+    EXPECT_EQ(timeline->quiet(), Timeline::forever);
+    // Now the sweep has work in five seconds, and so short a quiet reads as none.
+    idle = false;
+    EXPECT_EQ(timeline->quiet(), 0us);
+    // Asking neither fires a timer nor moves the clock.
+    EXPECT_EQ(words, Words{});
+    EXPECT_EQ(timeline->now(), 0us);
+}
+
 TEST_F(TimelineLeapTest, QuietMayBeAskedForInsideAnEventAndIsNoneForOtherThreadsThen) {
     Time inside{0};
     Time elsewhere{1};
